When the launcher loads a library that is damaged, or that depends on something Windows can't open, the system's loader may put up its own message box before the load fails. The launcher already treats such a library as absent and gets null, so the box only stops the user for something the program can do without. Loading a library, and looking up an entry point in one, should fail quietly on the calling thread, with null as the result as today. The thread's own error settings must be back in place afterwards, and other threads must not be affected.

The loader reports failure by returning null: `Load` returns `nullptr` when the system folder attempt gives no module, and `Function` passes on whatever `GetProcAddress` returns. That is a good contract for a library the launcher can do without. However, `LoadLibraryExW` has a second way of reporting trouble. Unless the error mode says otherwise, Windows may show a message box of its own for a file it can't load, and the call returns only after somebody closes that box. Nothing around the present calls touches the error mode, so whether the user sees a box depends on what the process happens to have inherited or set elsewhere.

The need is therefore to keep the system's loader quiet while this code runs, and to leave the results alone. Windows has two flags for this. `SEM_FAILCRITICALERRORS` sends critical errors back to the caller instead of to a box, and `SEM_NOOPENFILEERRORBOX` does the same for files that can't be opened. I leave `SEM_NOGPFAULTERRORBOX` out, because it is about crashes, and hiding a crash is not what is wanted here.

The older call for this is `SetErrorMode`, but it works on the whole process. Another thread could see the changed mode in the middle of a load, and two threads that save and restore it at the same time could leave the wrong value behind. Child processes also inherit the process mode by default, which matters in a launcher. `SetThreadErrorMode` affects just the calling thread and has been available since Windows 7, which the comment above `LoadFromFolder` already names as a system to support.

The mode has to be restored on every way out, including an exception, so I put it in a small class, `QuietLoaderErrors`. Its constructor sets the mode and its destructor puts the old one back, in the same spirit as `UniqueModule`, which releases its handle on every path. The constructor combines the two flags with the value of `GetThreadErrorMode`, so a flag that the thread already has stays set. It also remembers whether `SetThreadErrorMode` succeeded. If it failed, `previous_` means nothing and the destructor leaves the mode alone; the load itself still goes ahead, because a missing quiet mode is no reason to refuse a library.

I considered a single guard at the top of `Load`. That would also work, but it would cover more than the loader calls, and `Function` would need its own guard anyway. Placing it in the functions that make the calls keeps its scope short and easy to check. For this reason the system folder attempt moves into `LoadFromSystemFolder`, next to `LoadFromFolder`. It passes the same name, the same null file handle and the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag as the line in `Load` does now, so the place that is searched does not change.

`Function` needs the guard for a less obvious reason. An export can be a forwarder to another library, and `GetProcAddress` may then have to load that other library before it can give an address. If the target is damaged, the loader is in the same position as in a direct load. The early return for an unusable name stays ahead of the guard, so such a name costs no error mode calls.

One detail in `LoadFromFolder` needs care: the code reads `GetLastError` after the first attempt and compares it with `ERROR_INVALID_PARAMETER`. The guard is built before that attempt and destroyed when the function returns, so none of its calls comes between the failed load and the read. The guard also covers the whole function body, so the older search that the comment describes for Windows 7 is quiet as well.

Take a thread whose error mode is 0 and a file `broken.dll` in the program's folder that holds plain text. Under the present lines the load fails, most likely with `ERROR_BAD_EXE_FORMAT`, and the system is free to show a box about it first. That code is not `ERROR_INVALID_PARAMETER`, so the system folder is tried next, and if it has no such file the result is null. Under the new lines the thread's mode is 0x8001 during each of the two attempts and 0 again after each, and the result is still null. If the thread starts with 0x0002, the mode is 0x8003 during an attempt and 0x0002 afterwards.

There are limits to state honestly. A library that calls `MessageBoxW` from its own start-up code still shows that box, because the error mode governs just what the system raises. Threads that the library starts have their own error mode and are not covered. Both seem right to me, since this code should answer for its own thread and its own calls.

A test should write a file of garbage under a library name into the folder that its `MachineFolders` reports, call `Load`, and expect null. It should also compare `GetThreadErrorMode` before and after, once from 0 and once from a mode that already has a flag set, and do the same around a successful load and a `Function` call. The absence of a box is hard to assert directly, but a box would probably hang an unattended run. Callers need no change, because `MakeWin32LibraryLoader` keeps its signature and the interface stays as it is.

@@ -2,7 +2,8 @@
 // program's own folder by full path, what it needs in turn from that folder
 // and the system folder, else the library itself from the system folder.
 // The plain LoadLibraryW search would try the working folder, where anybody
-// may have put a file of that name.
+// may have put a file of that name. A library that can't be loaded is a null
+// for the caller to deal with; the system shows no message box about it.
 #include "platform/win32/win32_library_loader.h"
 
 #include <windows.h>
@@ -17,16 +18,49 @@
 
 namespace {
 
+// While one lives, the system's loader shows no message box on this thread
+// for a file that it can't open or read; the call just fails. Only this
+// thread's error mode changes: the mode of the process would reach the other
+// threads and the programs started meanwhile.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    // Flags that the thread has already set stay set.
+    const DWORD quiet =
+        ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    changed_ = ::SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~QuietLoaderErrors() {
+    if (changed_)
+      ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  // False when the mode couldn't be set: there is nothing to put back then.
+  bool changed_ = false;
+};
+
 // What the library needs in turn comes from its own folder and the system
 // folder. Windows 7 without its loader update lacks those flags; it then
 // takes the library's folder first in its older search, which still tries
 // the working folder last.
 UniqueModule LoadFromFolder(const std::wstring& path) {
+  const QuietLoaderErrors quiet;
   UniqueModule module(::LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER)
     module.Reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   return module;
+}
+
+// The library of that bare file name from the system folder, and what it
+// needs in turn from there as well.
+UniqueModule LoadFromSystemFolder(const std::wstring& name) {
+  const QuietLoaderErrors quiet;
+  return UniqueModule(::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 class Win32SharedLibrary final : public SharedLibrary {
@@ -37,6 +71,9 @@
     if (name.empty() || name.find('\0') != std::string_view::npos)
       return nullptr;
     const std::string symbol(name);
+    // An entry point may be forwarded to another library, which the system
+    // then loads here.
+    const QuietLoaderErrors quiet;
     return reinterpret_cast<AnyFunction>(::GetProcAddress(module_.get(), symbol.c_str()));
   }
 
@@ -60,7 +97,7 @@
       if (module)
         return std::make_unique<Win32SharedLibrary>(std::move(module));
     }
-    UniqueModule module(::LoadLibraryExW(name->c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    UniqueModule module = LoadFromSystemFolder(*name);
     if (!module)
       return nullptr;
     return std::make_unique<Win32SharedLibrary>(std::move(module));
